A remembered timer window rectangle passes as usable when its "x", "y", "width" or "height" is a number no window can have, such as 1e300. The program saves positions as signed and sizes as unsigned 32-bit pixel values, so a number outside those ranges can only come from a damaged or wrongly edited file. It still counts as a saved spot, and the window-state entry is then not consulted. Treat such a rectangle as unusable, in the position file and in the window-state entry alike. Rectangles whose numbers fit must read exactly as before, including negative positions and fractions.

usable_rect decides whether a remembered rectangle can be trusted. Today it looks up the four keys, requires each value to be a JSON number, converts it to double, and then requires numbers[2] and numbers[3], the width and the height, to be greater than 0. Nothing limits how large any number may be, and nothing limits how far below zero x and y may go. The comment says only the sizes have a lower limit, which is meant to allow a monitor left of the main one, but it also lets through values that no window position can hold.

The real limits follow from the types the program uses. save_popover_position takes x and y as std::int32_t and width and height as std::uint32_t, and the window shell's set_position takes a position made of two std::int32_t values. A PopoverRect holds doubles, so 1e300 travels through it without any complaint. Somewhere after that, placing the window probably has to turn the double back into a 32-bit integer, and converting an out-of-range double to an integer is undefined behaviour in C++. I have not checked whether place_at_saved_spot clamps first, but the reader should not depend on that.

There is also a consequence that does not depend on the conversion. Placement returns place_at_saved_spot as soon as position_from_text yields a rectangle, and it does the same with window_state_popover_rect. The window-state entry is the fallback for the position file, so a position file with an absurd x blocks a perfectly good fallback. Returning std::nullopt is how these readers already say that a rectangle is no use, so the fallback needs no new handling.

Take {"x":1e300,"y":40,"width":320,"height":480}. Under the present lines all four values are numbers and both sizes are positive, so the result is PopoverRect{1e300, 40, 320, 480}. Under the new lines x fails the std::int32_t range and the result is std::nullopt. By contrast, {"x":-1920.5,"y":40,"width":320,"height":480} gives PopoverRect{-1920.5, 40, 320, 480} both before and after, because a fraction inside the range is still accepted.

I considered clamping the number to the nearest limit instead. That would turn a damaged value into an invented position at the far edge of the coordinate space and would still hide the fallback, so rejecting is better. Checking in position_from_text alone would leave the window-state entry with a weaker test, although both readers are meant to share one. The check therefore belongs in usable_rect. Position and size need different ranges, so a small template, pixel_number, does the lookup, the number test and the range test for one key, and the caller names the integer type. That also replaces the index loop, where numbers[2] had to be read as the width.

Both limits are inclusive. Every 32-bit integer is exactly representable as a double, so the comparisons are exact: an x of 2147483647 passes and 2147483648 does not, while a width of 4294967295 passes and 4294967296 does not. A fraction just past a limit, such as 2147483647.5, is rejected as well, which is harmless. The condition is written as a negated conjunction so that a NaN in a json value built in code fails too. The separate test for sizes greater than 0 has to stay, because the std::uint32_t range includes 0.

The saving side needs no change. Its parameters already have these types, so any position it writes with a nonzero size still reads back. The declaration's comment in the header names only the number and positive-size conditions. It will be less complete than the rule, and it is worth extending when that header is next touched.

A test should pin both sides of each limit through position_from_text: the two extremes of std::int32_t for x and y, the maximum of std::uint32_t for width and height, and the next whole number beyond each. One case through window_state_popover_rect with an out-of-range "popover" entry would show that the rule is shared. A negative fractional x and a width of 0.5 should still be accepted, so that the new range does not quietly become a stricter rule about whole pixels.

@@ -1,12 +1,15 @@
 /*
  * Turns the window's remembered rectangle into JSON text and back. Both readers parse their text
  * and end in usable_rect, so the position file and the window-state entry pass the same test, and
- * unusable input gives nothing instead of an exception. save_popover_position goes the other way:
- * it builds the text and has replace_text_file swap it in.
+ * unusable input gives nothing instead of an exception. Part of that test is that each number lies
+ * in the range of the 32-bit type it is saved from. save_popover_position goes the other way: it
+ * builds the text and has replace_text_file swap it in.
  */
 #include "popover/position_file.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "app/log.hpp"
 #include "popover/config_files.hpp"
@@ -22,22 +25,34 @@
     return value;
 }
 
+// The number under `key`, or nothing when it is missing, not a number or outside the range of
+// Pixel, the integer type the window system uses for it.
+template <typename Pixel>
+std::optional<double> pixel_number(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    // Whole and fractional numbers both pass, but a number in quotes such as "12" does not.
+    if (it == object.end() || !it->is_number()) return std::nullopt;
+    const auto number = it->get<double>();
+    // A double holds every 32-bit integer exactly, so both limits themselves still pass.
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<Pixel>::min());
+    constexpr auto highest = static_cast<double>(std::numeric_limits<Pixel>::max());
+    if (!(number >= lowest && number <= highest)) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 std::optional<PopoverRect> usable_rect(const nlohmann::json& value) {
     if (!value.is_object()) return std::nullopt;
-    double numbers[4];
-    const char* keys[4] = {"x", "y", "width", "height"};
-    for (int i = 0; i < 4; ++i) {
-        const auto it = value.find(keys[i]);
-        // Whole and fractional numbers both pass, but a number in quotes such as "12" does not.
-        if (it == value.end() || !it->is_number()) return std::nullopt;
-        numbers[i] = it->get<double>();
-    }
-    // x and y may be negative, as on a monitor left of the main one; only the sizes have a lower
-    // limit.
-    if (!(numbers[2] > 0) || !(numbers[3] > 0)) return std::nullopt;
-    return PopoverRect{numbers[0], numbers[1], numbers[2], numbers[3]};
+    // x and y may be negative, as on a monitor left of the main one, so their type is signed.
+    const auto x = pixel_number<std::int32_t>(value, "x");
+    const auto y = pixel_number<std::int32_t>(value, "y");
+    const auto width = pixel_number<std::uint32_t>(value, "width");
+    const auto height = pixel_number<std::uint32_t>(value, "height");
+    if (!x || !y || !width || !height) return std::nullopt;
+    // The unsigned range includes 0, but a window without any width or height is no use.
+    if (!(*width > 0) || !(*height > 0)) return std::nullopt;
+    return PopoverRect{*x, *y, *width, *height};
 }
 
 std::optional<PopoverRect> position_from_text(std::string_view text) {
